cmdToggleShowIcons can step through the icon states only forward, so going back by one state takes three more steps. Let callers pass -2 to step backward through internal, small, large and hidden, so that overshooting the wanted icon state is cheap to correct.

The comment on cmdToggleShowIcons gives a ring of four states: internal, small, large and hidden. A value of -1 moves forward through it, 0 hides the icons, and any other value shows them with the type unchanged. Someone who steps once too far therefore has to go through the three remaining states to get back. Each of those steps passes through cmdSetIconMode, which probably rebuilds the item geometry every time.

I use -2 for the backward step because it sits beside -1 and leaves the signature alone. Today -2 falls into the last branch, where what != 0 simply shows the icons, so that meaning changes for this one value. The frame's caller passes -1 and is unaffected, as are 0, positive values and the remaining negative ones. A separate backward command would need a declaration elsewhere and would split the handling of the ring over two functions.

The hidden state needs care, because it is a flag beside the type and not a type of its own. The present forward step out of hidden sets show to true and applies next to the type, so hidden sits just after whatever type is stored. Going backward out of hidden must therefore show the stored type as it is. Going backward from internal must hide the icons and store large, otherwise the following forward step would not return to internal. Since there are only three types, applying next twice gives the previous one, and internal becomes large without a second mapping.

With small icons shown, -2 today leaves type and show as they are; afterwards it gives internal icons, still shown. With internal icons shown, -2 today also changes nothing; afterwards show is false and the type is large, and a further -2 shows large icons. A test should walk all four states backward, and check that -1 after -2 returns to the starting state from each of them when hidden is stored with large. It should also cover icons hidden through 0 while the type is small, where -2 brings small icons back.

@@ -452,8 +452,8 @@
   selectItem(remembered);
 }
 
-// With -1 it steps through internal, small, large and hidden; 0 hides the icons and any other
-// value shows them with the type unchanged.
+// With -1 it steps through internal, small, large and hidden, and with -2 through the same states
+// in reverse order; 0 hides the icons and any other value shows them with the type unchanged.
 void VornFilePanel::cmdToggleShowIcons(int what)
 {
   using V = VornFilePanelViewOptions;
@@ -476,6 +476,16 @@
       show = true;
       type = next(type);
     }
+  } else if (what == -2) {
+    if (show) {
+      // Hidden comes before internal. The type then becomes large, as the forward step out of
+      // hidden expects it. With three types, two steps forward are one step back.
+      show = type != V::SHOWICON_INTERNAL;
+      type = next(next(type));
+    } else {
+      // Hidden follows the type that is still set, so going back shows that type again.
+      show = true;
+    }
   } else {
     show = what != 0;
   }
